The rules for handing a string back to the host are written out twice in the member operations: once for property and method names, and again for the extension name. Releasing the old string, clearing the slot and reporting exhausted memory are repeated line for line, and each name operation also checks its own out-pointer. A correction to one copy can easily miss the other and leak or corrupt a host string. Please keep these rules in a single place that the three string-returning operations share. Results, status codes and stored strings must stay exactly as they are.

Three operations hand a BSTR to the host: GetExtensionName, GetPropertyName and GetMethodName. The last two go through StoreName, which picks the English or Russian text from a table row and then stores it. GetExtensionName has no row, so it cannot use StoreName and repeats the storing part by hand. It attaches the old string to a Bstr, sets the slot to null, allocates the copy inside a try block and turns std::bad_alloc into E_OUTOFMEMORY.

The cause is that StoreName does two jobs. Choosing a text by alias is specific to the member tables, while replacing an out-string is an ownership rule that applies to any text. Because the second job is only reachable through the first, a fixed text such as "qorvid" needs its own copy of the ownership code. The null check on the out-pointer is not in StoreName either, although StoreName dereferences that pointer, so GetPropertyName and GetMethodName each have to perform it first.

I want to separate the two jobs. A new helper, StoreText, takes the slot and a text, answers E_POINTER for a null slot, and contains the release, the clearing, the allocation and the error mapping. StoreName keeps the choice by alias and passes its result on. GetExtensionName becomes a single call with its literal, and the two name operations become single calls to StoreName. A null text already means "no such name" in StoreName, with null stored and S_FALSE returned, so StoreText takes over that meaning unchanged. GetExtensionName always passes a non-null literal and therefore cannot start answering S_FALSE.

I considered giving GetExtensionName a made-up row with both names set to "qorvid", so that it could call StoreName directly. That would remove the copy too, but it would invent a table entry and an alias for something that has neither. I also leave the number lookup that follows StoreName alone. Its comment says that it may run out of memory as well, but it answers with -1 rather than with a string, so a common wrapper would save little and make both harder to read.

The lifetime of the old string needs care. Today the local variable previous owns it until the function returns, so it is freed after the new copy has been allocated, and it is freed on the out-of-memory path too. StoreText keeps the same local variable and the same order, with the slot set to null before anything can throw. The present comment says that the old string is released first, which is not quite the order in which it happens, so the new comment only says that it is released.

One evaluation order does change. In GetPropertyName and GetMethodName the null check currently runs before PropertyRowAt or MethodRowAt is called, and afterwards the row is looked up first and the null slot is rejected inside StoreText. Those functions return the row with the given whole number, or null, so the extra lookup should have no effect that a host can notice. StoreName itself only reads the row and does not touch the slot before StoreText has checked it.

Two examples show that the results stay the same. If a host calls GetExtensionName with a slot holding the BSTR "old", the present lines store a new "qorvid", free "old" and return S_OK, and the call through StoreText does the same. If it calls GetPropertyName with number 0 and alias 2, text is null today, so the slot ends up null and the answer is S_FALSE. With the new lines StoreName passes that null text to StoreText, which gives the same slot and the same S_FALSE. A null out-pointer gives E_POINTER from all three operations before and after.

Tests should pin this behaviour at the interface rather than at the helper. Useful cases are a slot that already holds a string, a slot that holds null, aliases 0, 1 and 2, a number without a row, and a null out-pointer for each of the three operations. The null out-pointer deserves the most attention for the two name operations, because that is where the check moves. No signature changes, so callers of the interface need no adjustment.

@@ -7,15 +7,10 @@
 namespace qorvid {
 
 namespace {
-// Out-strings hold a BSTR or null: what is there is released first. A row
-// (null: none) gives its English name for alias 0 and its Russian for 1;
-// anything else stores null and answers S_FALSE.
-template <typename Row>
-HRESULT StoreName(BSTR* out, const Row* row, long alias) {
-  const OLECHAR* text = !row         ? nullptr
-                        : alias == 0 ? row->english
-                        : alias == 1 ? row->russian
-                                     : nullptr;
+// Stores a copy of text in an out-string. Out-strings hold a BSTR or null:
+// what is there is released. A null text stores null and answers S_FALSE.
+HRESULT StoreText(BSTR* out, const OLECHAR* text) {
+  if (!out) return E_POINTER;
   Bstr previous = Bstr::attach(*out);
   *out = nullptr;
   if (!text) return S_FALSE;
@@ -25,6 +20,17 @@
     return E_OUTOFMEMORY;
   }
   return S_OK;
+}
+
+// A row (null: none) gives its English name for alias 0 and its Russian for
+// 1; anything else has no text to store.
+template <typename Row>
+HRESULT StoreName(BSTR* out, const Row* row, long alias) {
+  const OLECHAR* text = !row         ? nullptr
+                        : alias == 0 ? row->english
+                        : alias == 1 ? row->russian
+                                     : nullptr;
+  return StoreText(out, text);
 }
 
 // A name's member number, or -1 and S_FALSE when no member has it. The first
@@ -42,15 +48,7 @@
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE AddInObject::GetExtensionName(BSTR* name) {
-  if (!name) return E_POINTER;
-  Bstr previous = Bstr::attach(*name);
-  *name = nullptr;
-  try {
-    *name = Bstr(OLESTR("qorvid")).detach();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return StoreText(name, OLESTR("qorvid"));
 }
 
 HRESULT STDMETHODCALLTYPE AddInObject::GetPropertyCount(long* count) {
@@ -74,12 +72,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE AddInObject::GetPropertyName(long number, long alias, BSTR* name) {
-  if (!name) return E_POINTER;
   return StoreName(name, PropertyRowAt(number), alias);
 }
 
 HRESULT STDMETHODCALLTYPE AddInObject::GetMethodName(long number, long alias, BSTR* name) {
-  if (!name) return E_POINTER;
   return StoreName(name, MethodRowAt(number), alias);
 }
 
